The position slider only obeys the mouse button. Turning the wheel over it, or pressing Page Up, Page Down, Home or End while it has the focus, shifts the slider's value without seeking, so playback simply carries on from where it was.

Once the length of the stream is known, each wheel notch should skip ten seconds, up for forward and down for back. Page Up and Page Down should skip a minute forward and back, and Home and End should go to the beginning and the end. Dragging must still seek once, at release.

The seek slider reports to the panel through two signals. `sliderPressed` goes to `beginSeek` and `sliderReleased` goes to `finishSeek`, and the comment above those connections explains why: a drag should seek once, at release, and not on every value. That is right for the mouse button, but it leaves out the other ways in which a `QSlider` changes its value, namely the wheel and its own navigation keys. Neither of them emits a press or a release, so neither reaches the session.

The slider does react to these inputs, which makes the gap confusing. `buildSeekRow` sets no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. The slider counts in milliseconds, so Page Up moves it by 10 ms and a wheel notch by a few milliseconds. Home and End move the handle visibly to an end of the groove, but no seek follows, and the next position report probably puts the handle back.

Take a film of 7,200,000 ms that is playing at 1,800,000 ms. Today Page Up takes the slider to 1,800,010 and the film plays on. End takes the handle to 7,200,000 and the film still plays on. With the change, Page Up asks the session for a relative seek of 60,000 ms, which is a target of about 1,860,000. End asks for a seek to 7,200,000, the same value that a drag to the far right yields.

The obvious shortcut is to connect `valueChanged` to a seek, but it would defeat the existing design. That signal also fires on each value of a drag, so one drag would become dozens of seeks. For a recording, `PlaybackSession` may have to open another stream for a seek, so that would be costly as well as jerky. I need a signal that tells a deliberate step from a drag.

`actionTriggered` makes that distinction for the keys. It carries the slider action: `SliderPageStepAdd` and `SliderPageStepSub` for the page keys, `SliderToMinimum` and `SliderToMaximum` for Home and End. A drag can trigger `SliderMove`, so I leave that action to the default branch, which does nothing. The press and release connections stay as they are, and a drag still seeks only through `finishSeek`.

When `actionTriggered` is emitted, Qt has already updated `sliderPosition()` but not yet `value()`. For Home and End I therefore pass `sliderPosition()` to `session->seek`; `value()` would still be the old place and the key would appear to do nothing. This is easy to get wrong, so it deserves a comment beside the call.

For the page keys I prefer `session->seekRelative` to an absolute seek to the slider's new position. `VlcPlayer::seekRelative` promises not to go before the start or into the last second of a known length, and the session follows it. With an absolute seek, Page Up in the last minute of a film would land on its very end and finish it, which nobody expects from a skip. End is different, because there the user asks for the end explicitly.

I also set the slider's page step to the same minute, through one constant, `pageMs`. The handle then moves by a minute as soon as the key is pressed and agrees with the seek that was just requested. If the default of 10 stayed, the handle would hardly move until a later report caught up. Near the end the handle may briefly show the maximum while the seek stops a little short of it, and I accept that.

The wheel cannot use `actionTriggered`, because Qt reports it as `SliderMove`, the same action that a drag can cause. Subclassing the slider further would mean changing another class for a need of this panel. An event filter suits this better: a small `QObject` in the unnamed namespace, `WheelSteps`, owned by the widget it watches, which consumes wheel events and calls back with whole steps. It declares no signals or slots, so it needs no `Q_OBJECT`. Since the slider no longer receives the wheel, its value cannot drift by those few milliseconds either.

An ordinary wheel reports an angle of 120 per notch, but touchpads and fine wheels send smaller pieces. If each event counted as a step, a short swipe would jump minutes; if small events were dropped, a touchpad would do nothing. `WheelSteps` therefore adds the angles up and keeps the remainder. Three events of 40 give 40, 80 and 120, so the third one yields a single step, which is 10,000 ms forward. A single event of -250 yields -2 steps and leaves -10.

A remainder from one direction must not delay a turn in the other, so the sum starts again at 0 when the sign changes. Events without a vertical angle, such as the one that ends a touchpad gesture or a sideways scroll, are consumed and change nothing. `QSlider` itself undoes the system's inverted scrolling, as far as I know Qt, so I do the same with `inverted()`; otherwise this slider and the volume slider could turn opposite ways.

Both new inputs share one condition. The maximum must be above 0, because a range of 0 to 0 probably marks a length that is not known yet, and Home would otherwise seek to 0 in a stream that has only just started. `seeking` must also be false: while the user holds the handle, the release decides where playback goes, and a stray notch should not seek underneath it. A maximum above 0 probably also means that position reports have arrived from a session, so `session` is set by then.

Three comments need care. The one on `skipMs` lists its users and has to gain the wheel. The one that says only the press and release are connected becomes false and has to explain the division between drags and keys. The overview at the top of the file should mention the new paths. Left and Right should be unaffected, since they are panel shortcuts and are probably handled before the slider sees them; the two skip buttons keep their connections.

A test should give the slider a length and a position, then send Page Up, Page Down, Home and End and check where playback goes. For the wheel it should cover one notch each way, three events of 40 that make exactly one skip, and a change of direction after a partial turn. It should also pin down that nothing is sought with a maximum of 0 or during a hold, and that a drag across several values still leads to one seek.

@@ -5,7 +5,8 @@
  * Session signals drive the rows' visibility through updatePlayerChrome and the position through
  * showPosition. The `seeking` flag keeps the slider still while the user holds it. Buttons, keys,
  * mute and restore all set the volume slider, and its valueChanged passes the value to the player
- * and to volumeChanged.
+ * and to volumeChanged. The seek slider seeks when a drag is released, and at once for the wheel
+ * and for its own keys: Page Up, Page Down, Home and End.
  */
 #include "ui/PlayerPanel.h"
 
@@ -21,17 +22,22 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ten seconds, used by the skip buttons and by the Left and Right keys.
+// Ten seconds, used by the skip buttons, by the Left and Right keys, and for each notch of the
+// wheel over the seek slider.
 constexpr qint64 skipMs = 10000;
+// One minute, used by Page Up and Page Down on the seek slider. An int, as the slider's page step.
+constexpr int pageMs = 60000;
 // Percent per press of Up or Down.
 constexpr int volumeStep = 5;
 
@@ -55,6 +61,55 @@
     button->setAutoDefault(true);
     return button;
 }
+
+/// Turns the wheel over a widget into whole steps: positive ones for up, negative ones for down.
+/// The widget, which owns this, does not get the wheel events itself.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget *widget, std::function<void(int)> stepAction)
+        : QObject(widget)
+        , action(std::move(stepAction))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turnBy(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnBy(const QWheelEvent &event)
+    {
+        // As QSlider does, this undoes the inverted scrolling of the system.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0) {
+            return;
+        }
+        // What is left of a turn the other way does not delay this one.
+        if ((delta > 0) != (turned > 0)) {
+            turned = 0;
+        }
+        // Touchpads send small angles. For example, three events of 40 make one step.
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            action(steps);
+        }
+    }
+
+    std::function<void(int)> action;
+    /// The angle since the last whole step.
+    int turned = 0;
+};
 
 } // namespace
 
@@ -105,6 +160,8 @@
     seekSlider = new ClickToSeekSlider(Qt::Horizontal);
     seekSlider->setObjectName(u"seekSlider"_s);
     seekSlider->setAccessibleName(tr("Position"));
+    // The handle moves as far as the page keys seek, without waiting for the next position.
+    seekSlider->setPageStep(pageMs);
     // The text is set by offerToContinue.
     continueButton = makeButton({}, u"continueButton"_s);
     continueButton->hide();
@@ -125,10 +182,41 @@
     connect(back, &QPushButton::clicked, this, [this] { session->seekRelative(-skipMs); });
     connect(continueButton, &QPushButton::clicked, this, &PlayerPanel::continueRequested);
     connect(forward, &QPushButton::clicked, this, [this] { session->seekRelative(skipMs); });
-    // Only the press and release are connected, so dragging seeks once, at release, rather than on
+    // Of a drag only the press and release are used, so it seeks once, at release, rather than on
     // each value.
     connect(seekSlider, &QSlider::sliderPressed, this, &PlayerPanel::beginSeek);
     connect(seekSlider, &QSlider::sliderReleased, this, &PlayerPanel::finishSeek);
+
+    // The wheel and the slider's keys seek at once, but not while the length is unknown, nor while
+    // the user holds the slider, whose release decides then.
+    const auto canStep = [this] { return !seeking && seekSlider->maximum() > 0; };
+    connect(seekSlider, &QSlider::actionTriggered, this, [this, canStep](int action) {
+        if (!canStep()) {
+            return;
+        }
+        switch (action) {
+        case QAbstractSlider::SliderPageStepAdd:
+            session->seekRelative(pageMs);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            session->seekRelative(-pageMs);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // Home and End. The slider's position is the new one already; its value follows after
+            // this signal.
+            session->seek(seekSlider->sliderPosition());
+            break;
+        default:
+            // SliderMove can come from a drag, which finishSeek handles.
+            break;
+        }
+    });
+    new WheelSteps(seekSlider, [this, canStep](int steps) {
+        if (canStep()) {
+            session->seekRelative(steps * skipMs);
+        }
+    });
     return seekRow;
 }
 
